When the million-case digest test fails, it reports one wrong SHA-256 together with the case count and the seed. That proves some processor computes different bits, but not whether the multiplication, a conversion, the field reader, one of the text layouts or the power function is responsible. A failing run should show a digest for each hashed operation. A passing run should make the same digests available in the test report, so that a reference processor can be compared with a failing one. The recorded constant, the seed and the generated cases must stay valid as they are.

The test feeds the result of every operation into a single `Sha256` object called `sha` and compares the final hex text with `kExpectedDigest`. That is a strong check and a poor diagnosis. If one bit of one quotient differs on s390x, the failure shows two unrelated hex strings, the case count and the seed. The same output appears if the exponent layout of `FormatValue` writes one wrong character. The next step for whoever sees it is to take the loop apart by hand on a machine that may be slow or hard to reach.

The cause is that all the results share one stream. A hash deliberately destroys any hint of where its input changed, so the information has to be kept apart before hashing. The natural unit is the operation, because that is what a maintainer would open and debug: multiply, divide, compare, the two conversions into the extended format, the two conversions to double, the field reader, the three text layouts and the square.

The overall digest must not move. Its constant was recorded once, and it depends on the exact bytes and their order. I therefore keep one hash that receives the same bytes in the same sequence as `sha` does today, and I give each operation a second hash that receives only its own bytes. `OperationDigests::add` takes the operation and a callable, and passes first the overall hash and then the operation's hash to that callable.

I choose a callable over wrappers for `addInteger` and `addText` because the existing calls can then stay as they are written, including the byte counts given as second arguments and the calls that rely on the default. A wrapper would have to repeat that default, and a wrong guess would silently change the stream. `addExtended` and `addSignals` also keep working on a plain `Sha256`.

The price of the callable is that it runs twice. Nothing inside it may draw from the generator or perform the operation under test, because a second draw would shift every later case. So each result is computed into a local before `add` is called, and the callable only writes bytes. The comment on `add` states this rule, since it is the mistake that a later addition to the loop would most easily make.

Two other designs suggest themselves. One is to split the loop into one test per operation, each with its own generator. That changes the order of draws, and the comment at the top of the test says that a moved draw changes every later case, so the recorded constant would be lost. The other is to keep one expected constant per operation. That would be the most comfortable result, but those constants have to be recorded on x86-64 first, and I do not want to put values in the source that no run has produced.

Without constants, the digests by operation are only useful if a reference is available, and a passing test normally prints nothing. For that reason the test also calls `RecordProperty` for each operation, whether or not the comparison succeeds. GoogleTest writes these properties into its XML or JSON report, so a passing x86-64 run can supply the twelve reference values. On a failure the same values are part of the assertion message, which means a plain console log from the failing processor is enough for the other side of the comparison.

Take a case where the multiplication receives zero and infinity. The result is the default NaN, with significand 0xC000000000000000 and sign and exponent 0xFFFF, and `addSignals` writes 1 for the invalid flag. Today those values go into `sha` and nowhere else. With the new lines the same values go into `all` in the same position, and then into the hash for `multiply`. If a processor lost the sign of that NaN, both `all` and `multiply` would change. The digest for `divide` would not, because it never receives those bytes.

The field reader needs a little care because it has two outcomes. For the text "1e4999" the value exceeds the extended range, `ParseFieldValue` throws `EOverflow`, and the present code hashes a one-byte marker 1 in place of the eight-byte result. In the new form the parse happens before `add` is called, so when it throws, nothing has yet been written for that text. The handler then adds the marker to the overall hash and to the one for `parseFieldValue`. Whether the reader throws thus remains part of the digest.

The breakdown does not always point to exactly one operation. The `value` that is formatted and squared is sometimes `x.toDoubleAsRead()`, so a fault in that conversion can appear under `toDoubleAsRead`, the three layouts and `powerSquare` together. The operand generator also uses that conversion for some of its doubles, so a fault there could spread further. The listing follows the order in which results are hashed, which helps, but when several digests differ I would look at `toDoubleAsRead` first rather than simply at the top entry.

I give the three layouts separate digests because they are probably separate paths within the formatter, and "formatting differs" would still leave a search. A small local lambda, `addFormatted`, calls `FormatValue` with the layout it is given and keeps the order general, exponent, number. For the power function, the square and the flag that says whether the callback was called belong to the same digest, since both describe one call.

The operation names live in an array beside the enumeration, and they serve both as property keys and as labels in the message. A missing or surplus name would shift the labels or leave one empty, so a `static_assert` ties the array's size to the last enumerator. It cannot detect two names that are swapped, but the two lists stand next to each other in the same arrangement, so a swap is easy to see.

The cost is that every byte is hashed twice. The amount per case is small, a few values and three short texts, so I expect the arithmetic and the formatting to dominate still. That remains to be checked on WebAssembly, which is likely to be the slowest target. Memory does not matter here, because it is twelve more hash states and no stored results.

The main test already pins the overall stream: if a byte were lost, repeated or reordered, `kExpectedDigest` would no longer match. What it cannot show is that the breakdown points to the right place, because it passes whatever the separate digests contain. A second test therefore feeds one byte per operation into two `OperationDigests`, with a different byte for one chosen operation, and repeats this for each operation in turn. The overall digests must differ, and among the digests by operation exactly the chosen one must differ.

@@ -2,6 +2,8 @@
 // conversions and the power function, checked against a constant. The constant was recorded on
 // x86-64, where the x87 comparison vouches for the arithmetic; arm64, s390x and WebAssembly must
 // reproduce it, which is the proof that they compute the same bits where no x87 is there to compare.
+// Each operation also has a digest of its own, without a constant: comparing it with the one that an
+// x86-64 run records in its test report shows which operation departs.
 #include "extended.h"
 #include "extendedoperands.h"
 #include "faults.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -40,6 +44,32 @@
     // One bit per flag: invalid together with overflow gives 1 | 4 = 5.
     sha.addInteger((s.invalid ? 1u : 0u) | (s.zeroDivide ? 2u : 0u) | (s.overflow ? 4u : 0u), 1);
 }
+
+// The operations of a case in the order their results are hashed, and their names in the same order.
+enum class Operation {
+    multiply, divide, compare, fromDouble, fromUint64, toDouble,
+    toDoubleAsRead, parseFieldValue, formatGeneral, formatExponent, formatNumber, powerSquare
+};
+constexpr std::array kOperationNames = {
+    "multiply", "divide", "compare", "fromDouble", "fromUint64", "toDouble",
+    "toDoubleAsRead", "parseFieldValue", "formatGeneral", "formatExponent", "formatNumber", "powerSquare"
+};
+static_assert(kOperationNames.size() == static_cast<std::size_t>(Operation::powerSquare) + 1);
+
+// Hashes every result twice: into the digest over all operations and into that of its own operation.
+struct OperationDigests
+{
+    Sha256 all;
+    std::array<Sha256, kOperationNames.size()> byOperation;
+
+    // Calls `write` once for each of the two hashes. It must only add bytes: a draw or an operation
+    // under test inside it would run twice.
+    template<class Write> void add(Operation operation, Write write)
+    {
+        write(all);
+        write(byOperation[static_cast<std::size_t>(operation)]);
+    }
+};
 
 // A field text of the shapes the reader tells apart: words, signs, points, long mantissas, exponents.
 std::string fieldText(OperandGenerator &random)
@@ -80,58 +110,87 @@
     // All operations draw from this one generator, so an added, dropped or moved draw changes
     // every later case.
     OperandGenerator random(kSeed);
-    Sha256 sha;
+    OperationDigests digests;
     const sandrel::Separators separators{',', '.'};
     for (int i = 0; i < kCases; ++i) {
         Extended a, b;
         random.operandPair(a, b, false);
         sandrel::ExtendedSignals signals;
-        addExtended(sha, Extended::multiply(a, b, signals));
-        addSignals(sha, signals);
+        const Extended product = Extended::multiply(a, b, signals);
+        digests.add(Operation::multiply, [&](Sha256 &sha) {
+            addExtended(sha, product);
+            addSignals(sha, signals);
+        });
         random.operandPair(a, b, true);
         // Cleared so that flags of the multiplication cannot show up in the record of the
         // division.
         signals = {};
-        addExtended(sha, Extended::divide(a, b, signals));
-        addSignals(sha, signals);
+        const Extended quotient = Extended::divide(a, b, signals);
+        digests.add(Operation::divide, [&](Sha256 &sha) {
+            addExtended(sha, quotient);
+            addSignals(sha, signals);
+        });
         const auto order = a <=> b;
         // 4 stands for unordered, the outcome when an operand is a NaN.
-        sha.addInteger(order < 0 ? 1 : order > 0 ? 2 : order == 0 ? 3 : 4, 1);
+        digests.add(Operation::compare,
+                    [&](Sha256 &sha) { sha.addInteger(order < 0 ? 1 : order > 0 ? 2 : order == 0 ? 3 : 4, 1); });
 
         const double d = random.doubleValue();
-        addExtended(sha, Extended::fromDouble(d));
+        const Extended widened = Extended::fromDouble(d);
+        digests.add(Operation::fromDouble, [&](Sha256 &sha) { addExtended(sha, widened); });
         // The left operand of >> is evaluated before the right one, so the order of these two
         // draws is fixed.
         const std::uint64_t n = random.bits() >> random.below(64);
-        addExtended(sha, Extended::fromUint64(n));
+        const Extended integer = Extended::fromUint64(n);
+        digests.add(Operation::fromUint64, [&](Sha256 &sha) { addExtended(sha, integer); });
         const Extended x = random.nearDoubleRange();
         signals = {};
-        sha.addInteger(sandrel::Double::bits(x.toDouble(signals)));
-        addSignals(sha, signals);
-        sha.addInteger(sandrel::Double::bits(x.toDoubleAsRead()));
+        const std::uint64_t stored = sandrel::Double::bits(x.toDouble(signals));
+        digests.add(Operation::toDouble, [&](Sha256 &sha) {
+            sha.addInteger(stored);
+            addSignals(sha, signals);
+        });
+        const std::uint64_t asRead = sandrel::Double::bits(x.toDoubleAsRead());
+        digests.add(Operation::toDoubleAsRead, [&](Sha256 &sha) { sha.addInteger(asRead); });
 
         const std::string text = fieldText(random);
         try {
-            sha.addInteger(sandrel::Double::bits(sandrel::ParseFieldValue(text)));
+            const std::uint64_t parsed = sandrel::Double::bits(sandrel::ParseFieldValue(text));
+            digests.add(Operation::parseFieldValue, [&](Sha256 &sha) { sha.addInteger(parsed); });
         } catch (const sandrel::EOverflow &) {
             // An overflow leaves a marker in place of the result, so whether the reader throws is
             // part of the digest.
-            sha.addInteger(1, 1);
+            digests.add(Operation::parseFieldValue, [](Sha256 &sha) { sha.addInteger(1, 1); });
         }
 
         const double value = random.below(2) == 0 ? d : x.toDoubleAsRead();
         const int precision = 1 + random.below(19);
         const int decimals = random.below(5);
-        sha.addText(sandrel::FormatValue(value, sandrel::TFloatFormat::ffGeneral, precision, decimals, separators));
-        sha.addText(sandrel::FormatValue(value, sandrel::TFloatFormat::ffExponent, precision, decimals, separators));
-        sha.addText(sandrel::FormatValue(value, sandrel::TFloatFormat::ffNumber, precision, decimals, separators));
+        const auto addFormatted = [&](Operation operation, sandrel::TFloatFormat format) {
+            const std::string formatted = sandrel::FormatValue(value, format, precision, decimals, separators);
+            digests.add(operation, [&](Sha256 &sha) { sha.addText(formatted); });
+        };
+        addFormatted(Operation::formatGeneral, sandrel::TFloatFormat::ffGeneral);
+        addFormatted(Operation::formatExponent, sandrel::TFloatFormat::ffExponent);
+        addFormatted(Operation::formatNumber, sandrel::TFloatFormat::ffNumber);
 
         bool reported = false;
         // The callback's message text stays out of the hash; only whether it was called counts.
-        addExtended(sha, sandrel::PowerSquare(value, [&reported](const std::string &) { reported = true; }));
-        sha.addInteger(reported ? 1 : 0, 1);
-    }
-    EXPECT_EQ(sha.hexDigest(), kExpectedDigest) << "after " << kCases << " cases of seed " << kSeed;
+        const Extended square = sandrel::PowerSquare(value, [&reported](const std::string &) { reported = true; });
+        digests.add(Operation::powerSquare, [&](Sha256 &sha) {
+            addExtended(sha, square);
+            sha.addInteger(reported ? 1 : 0, 1);
+        });
+    }
+    // Recorded on success too: a passing run is the reference for a failing one.
+    std::string breakdown;
+    for (std::size_t i = 0; i < kOperationNames.size(); ++i) {
+        const std::string digest = digests.byOperation[i].hexDigest();
+        RecordProperty(kOperationNames[i], digest);
+        breakdown += std::string("\n  ") + kOperationNames[i] + ": " + digest;
+    }
+    EXPECT_EQ(digests.all.hexDigest(), kExpectedDigest)
+        << "after " << kCases << " cases of seed " << kSeed << "; by operation:" << breakdown;
 }
 
 // Checks the hash by itself, so that a wrong digest above can be traced to the arithmetic or to
@@ -151,4 +210,24 @@
     EXPECT_EQ(twoBlocks.hexDigest(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+// Checks the breakdown by itself: a result that differs changes the overall digest and that of its
+// own operation, and no other.
+TEST(OperationDigests, DifferenceShowsInItsOwnOperation)
+{
+    for (std::size_t changed = 0; changed < kOperationNames.size(); ++changed) {
+        OperationDigests reference;
+        OperationDigests other;
+        for (std::size_t i = 0; i < kOperationNames.size(); ++i) {
+            const auto operation = static_cast<Operation>(i);
+            reference.add(operation, [](Sha256 &sha) { sha.addInteger(1, 1); });
+            other.add(operation, [&](Sha256 &sha) { sha.addInteger(i == changed ? 2 : 1, 1); });
+        }
+        EXPECT_NE(other.all.hexDigest(), reference.all.hexDigest()) << kOperationNames[changed];
+        for (std::size_t i = 0; i < kOperationNames.size(); ++i) {
+            const bool differs = other.byOperation[i].hexDigest() != reference.byOperation[i].hexDigest();
+            EXPECT_EQ(differs, i == changed) << kOperationNames[i] << " with a change in " << kOperationNames[changed];
+        }
+    }
+}
+
 } // namespace
